The plain-file reader test only covers files that begin with a near miss of the packed signature, opened with openRead. Raw streams that happen to begin with the complete signature are what openReadPlain exists for, yet this test does not exercise them. Extend it to such files, from the smallest size that could hold a packed header to just past one block, so a regression there is caught.

PlainFilesAreDeliveredByteForByteToTheirEnd walks PLAIN_CASES, fills a file with pseudo-random bytes, sets data[0] to 'Q' when there is a first byte, and always opens it with openRead. So it shows that a near miss of the signature is still plain. It leaves out the opposite situation, a file that carries all three bytes Q, Z, F and must still be read as plain data. The header promises exactly that for openReadPlain, which is meant for raw byte streams that may begin with the signature. If that function fell back to the ordinary choice between plain and packed, this test would not notice.

The expectations for such a file are the same as for any other plain file: MODE_READ, isPacked false, and the same buffer index and fill. I therefore prefer a flag on PlainCase to a separate test, which would have to repeat the loop and its checks. The flag gets a default of false, so the existing rows keep their text and still go through openRead. The flag decides both the content and the opening call, because the two belong together. A whole signature given to openRead would be a packed-member test, and a near miss given to openReadPlain would prove little.

The sizes matter. looksPacked requires at least HEADER_SIZE bytes, which is 11, before it even compares the signature, so a shorter file would be plain under either call and would say nothing about openReadPlain. The smallest new row is therefore 11 bytes, with fill 11 at open and with index and fill both 11 at the end. A 512-byte row sits exactly on the block's edge, where no further block is read and the index stays 512. A 513-byte row fills 512 bytes at open and ends with index 1 and fill 1, because the second block delivers a single byte.

Take 513 bytes as an example. Under the present code the file starts with 51 followed by two pseudo-random bytes, and openRead takes it as plain. The new row keeps the 51 and sets the next two bytes to 5A 46, so looksPacked is true for it, and only openReadPlain may treat it as plain data. The existing 513-byte row still gets its near miss and still uses openRead. The empty file is also unaffected: the guard on data.empty() stays, and the flagged rows all have at least 11 bytes, so writing data[1] and data[2] is safe.

Two texts have to follow. The comment above the table says that the sizes lie on and beside the block's edges, which is not true of 11, so it needs a sentence about the flagged rows. The trace message prints only the size, and 512 and 513 now occur twice, so it should also say which opening call was used. The checks after the open need no change; the later part of the loop probably compares the delivered bytes with data, which then covers the signature bytes as well.

@@ -382,32 +382,51 @@
     uint16_t fillAtOpen;
     uint16_t indexAtEnd;  // bufferIndex after the last byte
     uint16_t fillAtEnd;   // bufferFill after the last byte
+    // The file begins with the complete signature and is opened with openReadPlain. Otherwise it
+    // begins with a near miss at most and is opened with openRead.
+    bool wholeSignature = false;
 };
 
 // The sizes lie on and beside the block's edges. At 1024 bytes the second block replaces the
 // first, so index and fill end at 512 again and not at 1024.
+// The rows with the whole signature start at 11 bytes, the size of a packed header: a shorter file
+// cannot be taken for a packed one, whichever way it is opened. They expect what a near miss of
+// the same size gives.
 const PlainCase PLAIN_CASES[] = {
     {0, 0, 0, 0},          {1, 1, 1, 1},
     {511, 511, 511, 511},  {512, 512, 512, 512},  // no further block is read: bufferIndex stays 512
     {513, 512, 1, 1},                             // the second block delivers one byte
     {1024, 512, 512, 512},
+    {11, 11, 11, 11, true},
+    {512, 512, 512, 512, true},
+    {513, 512, 1, 1, true},
 };
 
 TEST_F(PackedFileTest, PlainFilesAreDeliveredByteForByteToTheirEnd)
 {
     for (const PlainCase& c : PLAIN_CASES) {
-        SCOPED_TRACE(::testing::Message() << c.size << " bytes");
+        SCOPED_TRACE(::testing::Message()
+                     << c.size << " bytes through "
+                     << (c.wholeSignature ? "openReadPlain" : "openRead"));
         run.error = ERR_NONE;
         Bytes data = testing::randomBytes(c.size, static_cast<uint32_t>(c.size) + 1);
         // The guard is for the case of size 0, where data[0] does not exist.
         if (!data.empty())
             data[0] = 'Q';  // a near miss of the signature is plain all the same
+        if (c.wholeSignature) {
+            // Now a packed header by its looks, so only the way of opening makes it plain.
+            data[1] = 'Z';
+            data[2] = 'F';
+        }
         ScratchDir dir;
         const std::string path = dir.file("in.bin");
         testing::writeFile(path, data);
         auto f = std::make_unique<PackedFile>(run);
         assignPacked(*f, path);
-        openRead(*f);
+        if (c.wholeSignature)
+            openReadPlain(*f);
+        else
+            openRead(*f);
         ASSERT_EQ(run.error, ERR_NONE);
         EXPECT_EQ(f->mode, MODE_READ);
         EXPECT_FALSE(f->isPacked);
